Working out which files to offer from an update list costs far more than it should when the list is long. The installed version is taken apart again for every entry, each newer entry's file name is searched for among all names already picked, and reading the list copies each line several times. The time therefore grows with the square of the number of distinct files. Reading a list and choosing its files should take time in proportion to its length, with the same entries, bad line numbers, version ordering and file order as today.

The weak spot is filesToUpdate. It walks the entries from the last one back, and for every entry that is newer it calls files.contains, which is a linear search through the names picked so far. For a short list this does not matter. For a long list of distinct names, each new name is compared with every name before it, so the work grows quadratically.

The size limit of a list is 1 MB, so a list of 50,000 lines of about 20 bytes is still acceptable. If the installed version is empty, every file is offered. With 50,000 distinct names, contains then makes 0 + 1 + ... + 49,999 comparisons, which is 1,249,975,000 in total. The choice of files probably happens on the event loop once the download ends, so the window would stand still for that time.

The second cost is the version comparison. filesToUpdate passes the same installedVersion to compareVersions for each entry, and compareVersions trims both strings and runs versionParts on both. versionParts builds a QStringList and grows each run character by character, so a date-like version costs several allocations. Half of this work repeats an answer that is already known after the first entry.

compareNumbers adds to this. It takes both runs by value and drops leading zeros with remove(0, 1), which detaches the string from the list that holds it. allZero does the same again through a temporary "0". None of these operations needs a string of its own, because each run is simply a stretch of characters inside the version text.

parseList follows the same pattern. It copies the line with mid, copies it again with trimmed for the blank test, and then copies the version and the file name. Only the last two copies are worth keeping, and only when the line is an entry. For blank and bad lines every copy is thrown away.

I want to work with QStringView while reading and comparing, and to create a QString only for what a ListEntry keeps. takeLine returns the line as a view and moves pos past the break. CR, LF and CRLF each still count as one break, so the line numbers in badLines stay as they are. printable and versionLike only read characters, so changing their parameter type is enough.

For versions I introduce VersionRun, which holds a view and whether the run is a number, and versionRuns, which produces them. The runs go into a QVarLengthArray with room for eight, so ordinary versions need no heap allocation, while a longer version still works because the array grows. Leading zeros are cut off when the run is found. That way it happens once per run instead of once per comparison, and the views only get shorter.

compareRun then holds the three rules that stand in the loop today: numbers by value, a number after letters, and letters as text regardless of case. Since no leading zeros remain, the longer number is the larger one, and numbers of equal length compare as text. No value is converted to an integer, so very long runs still cannot overflow. compareRuns keeps the walk over the common runs and the rule for trailing zeros.

compareVersions keeps its signature and becomes a thin wrapper around compareRuns. I drop its trimmed calls because whitespace is neither a digit nor a letter, so padding at either end of the string produces no run. filesToUpdate still needs trimmed for its own test of whether the installed version is unknown, because that is a different question from how the version splits.

In filesToUpdate the installed version is split once before the loop, and a QSet holds the names that have been picked. The QStringList stays because callers get their result in that order, and a set has no order. Names are compared exactly as before, including case, since both the list and the set use QString equality.

As an example, take installed version "2.0" and the entries 2.0 a, 2.1 b and 2.2 a. Today the walk meets 2.2 first and picks a, then picks b for 2.1, and skips 2.0 because it is not newer. The result is "a", "b". With the new lines the installed version becomes the runs "2" and "0" once, the three entries are compared with those runs, and the result is again "a", "b".

A second example is "1.0" against "1.0.00". At present the common runs are equal, and allZero reduces "00" to "0" and finds nothing left, so the result is 0. In the new code versionRuns already yields "0" for the last run, allZero compares it with "0", and the result is still 0. Likewise "007" against "10" becomes "7" against "10" in both cases, and the shorter length gives -1.

I also consider moving the parsing to a pool thread, as is done for the name lookup. That would hide the pause but keep the quadratic cost, and it would raise the question of what happens to a run whose checker is deleted halfway. Sorting the entries to find duplicates would lose the list order. Removing the wasted work is simpler. The one new obligation is lifetime: the views must not outlive their strings. Here each view refers to a parameter or to an entry that exists for the whole call.

Tests should pin down the results and avoid timings. Useful cases are the three line breaks mixed in one list with blank and bad lines between them, versions with leading zeros and with more than eight runs, digits directly followed by letters, and padded versions. For the choice of files, a list with repeated names should give each name once in reverse list order, both with an installed version and with an empty one. The fuzz harness already feeds arbitrary bytes through parseList and filesToUpdate, so it exercises the new view arithmetic as well.

@@ -24,8 +24,11 @@
 #include <QProcess>
 #include <QPromise>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <memory>
 
@@ -58,7 +61,7 @@
 
 // Printable throughout: no control or format characters, no lone surrogate,
 // no private or unassigned code point (what binary junk decodes to).
-bool printable(const QString &text)
+bool printable(QStringView text)
 {
     // Walks the UTF-16 units and joins a valid surrogate pair into one code point before testing
     // it; an unpaired surrogate is tested alone and fails. U+FFFD, which decoding puts in place of
@@ -79,7 +82,7 @@
 // What a version is written with: digits (at least one), ASCII letters,
 // ".", "-", "_" and blanks. Anything else is a page that is no list (an
 // error page of a proxy, say), not a version to compare.
-bool versionLike(const QString &version)
+bool versionLike(QStringView version)
 {
     // "1.2b" and "2.0 beta" pass; "1.2+" fails on the character and "beta" fails for lacking a
     // digit. Only ASCII digits and letters count.
@@ -95,6 +98,21 @@
     return digit;
 }
 
+// The line of text that starts at pos, as a view into text and without its
+// break; pos moves past the break. CR, LF and CRLF each count as one.
+QStringView takeLine(QStringView text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    qsizetype end = pos;
+    while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = text.mid(pos, end - pos);
+    if (end + 1 < n && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
+        ++end;
+    pos = end + 1;
+    return line;
+}
+
 } // namespace
 
 // Lines are split by hand at CR, LF or CRLF, so each counts as one break and line numbers match an
@@ -105,28 +123,22 @@
 ParsedList parseList(const QString &text)
 {
     ParsedList result;
+    // Everything up to the finished entry is a view into text; only what an entry keeps is copied.
+    const QStringView view(text);
     int lineNo = 0;
     qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
-        const QString line = text.mid(pos, end - pos);
+    while (pos < view.size()) {
+        const QStringView line = takeLine(view, pos);
         ++lineNo;
-        if (end < n && text.at(end) == QLatin1Char('\r') && end + 1 < n && text.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        pos = end + 1;
-
         if (line.trimmed().isEmpty())
             continue;
-        const QString version = line.left(kVersionWidth);
-        const QString file = line.mid(kVersionWidth).trimmed();
+        const QStringView version = line.left(kVersionWidth);
+        const QStringView file = line.mid(kVersionWidth).trimmed();
         if (line.size() <= kVersionWidth || file.isEmpty() || !versionLike(version) || !printable(line)) {
             result.badLines.append(lineNo);
             continue;
         }
-        result.entries.append({version, file});
+        result.entries.append({version.toString(), file.toString()});
     }
     return result;
 }
@@ -137,85 +149,74 @@
 }
 
 namespace {
+// One run of a version, all digits or all letters. The text is a view into
+// the version it was found in, which must outlive it.
+struct VersionRun
+{
+    QStringView text; // a number is held without its leading zeros
+    bool number = false;
+};
+
+// Ordinary versions have few runs and need no allocation; longer ones grow.
+using VersionRuns = QVarLengthArray<VersionRun, 8>;
+
 // The runs of digits and of letters of a version; separators (".", "-",
 // "_", blanks) only divide them.
-QStringList versionParts(const QString &version)
+VersionRuns versionRuns(QStringView version)
 {
     // "1.10beta-2" gives "1", "10", "beta", "2": a separator ends a run, and so does a switch
     // between digit and letter.
-    QStringList parts;
-    QString run;
-    bool digits = false;
-    for (const QChar c : version) {
-        const bool isDigit = c.isDigit();
-        const bool isLetter = c.isLetter();
-        if (!isDigit && !isLetter) {
-            if (!run.isEmpty())
-                parts << run;
-            run.clear();
+    VersionRuns runs;
+    const qsizetype n = version.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        const bool number = version.at(pos).isDigit();
+        if (!number && !version.at(pos).isLetter()) {
+            ++pos;
             continue;
         }
-        if (!run.isEmpty() && isDigit != digits) {
-            parts << run;
-            run.clear();
-        }
-        digits = isDigit;
-        run += c;
-    }
-    if (!run.isEmpty())
-        parts << run;
-    return parts;
-}
-
-bool isNumber(const QString &part)
-{
-    // Each run is all digits or all letters, so its first character decides the kind.
-    return !part.isEmpty() && part.at(0).isDigit();
-}
-
-// Two runs of digits by their value, however long.
-int compareNumbers(QString a, QString b)
-{
-    // Leading zeros are dropped, keeping at least one digit; then the longer run is larger, and
-    // runs of equal length compare as text. "007" against "10" becomes "7" against "10", and the
-    // shorter length gives -1. The value is never converted to an integer, so runs of any length
-    // compare without overflow.
-    while (a.size() > 1 && a.startsWith(QLatin1Char('0')))
-        a.remove(0, 1);
-    while (b.size() > 1 && b.startsWith(QLatin1Char('0')))
-        b.remove(0, 1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return QString::compare(a, b);
-}
-
-bool allZero(const QStringList &parts, qsizetype from)
-{
-    for (qsizetype i = from; i < parts.size(); ++i) {
-        if (!isNumber(parts.at(i)) || compareNumbers(parts.at(i), QStringLiteral("0")) != 0)
+        qsizetype end = pos + 1;
+        while (end < n && (number ? version.at(end).isDigit() : version.at(end).isLetter()))
+            ++end;
+        // Leading zeros are dropped, keeping at least one digit: "007" is held as "7".
+        while (number && end - pos > 1 && version.at(pos) == QLatin1Char('0'))
+            ++pos;
+        runs.append(VersionRun{version.mid(pos, end - pos), number});
+        pos = end;
+    }
+    return runs;
+}
+
+// Two runs: numbers by their value, however long, letters as text.
+int compareRun(const VersionRun &a, const VersionRun &b)
+{
+    if (a.number != b.number)
+        return a.number ? 1 : -1; // "1.0.1" is after "1.0.beta"
+    if (!a.number)
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    // Without leading zeros the longer number is larger, and numbers of equal length compare as
+    // text. The value is never converted to an integer, so runs of any length compare without
+    // overflow.
+    if (a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+bool allZero(const VersionRuns &runs, qsizetype from)
+{
+    for (qsizetype i = from; i < runs.size(); ++i) {
+        if (!runs.at(i).number || runs.at(i).text != QLatin1String("0"))
             return false;
     }
     return true;
 }
-} // namespace
-
-int compareVersions(const QString &a, const QString &b)
-{
-    // Surrounding blanks are trimmed, so the padding of the fixed-width version column does not
-    // matter.
-    const QStringList pa = versionParts(a.trimmed());
-    const QStringList pb = versionParts(b.trimmed());
+
+// compareVersions for versions already divided into their runs.
+int compareRuns(const VersionRuns &pa, const VersionRuns &pb)
+{
     const qsizetype n = std::min(pa.size(), pb.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString &x = pa.at(i);
-        const QString &y = pb.at(i);
-        int c = 0;
-        if (isNumber(x) && isNumber(y))
-            c = compareNumbers(x, y);
-        else if (isNumber(x) != isNumber(y))
-            c = isNumber(x) ? 1 : -1; // "1.0.1" is after "1.0.beta"
-        else
-            c = QString::compare(x, y, Qt::CaseInsensitive);
+        const int c = compareRun(pa.at(i), pb.at(i));
         if (c != 0)
             return c < 0 ? -1 : 1;
     }
@@ -226,18 +227,33 @@
         return -1;
     return 0;
 }
+} // namespace
+
+int compareVersions(const QString &a, const QString &b)
+{
+    // Blanks belong to no run, so the padding of the fixed-width version column does not matter.
+    return compareRuns(versionRuns(a), versionRuns(b));
+}
 
 QStringList filesToUpdate(const QList<ListEntry> &entries, const QString &installedVersion)
 {
     // Nothing known of the installation: every file listed is offered.
     const bool unknown = installedVersion.trimmed().isEmpty();
+    // Divided once here rather than again for every entry.
+    const VersionRuns installed = versionRuns(installedVersion);
     QStringList files;
+    // The names in files once more, so that finding a repeated one does not search the whole list.
+    QSet<QString> offered;
     // Walks from the last entry back, so a file listed under several newer versions appears once,
     // and the result is in reverse list order. With 2.0 installed, the entries (2.0 a, 2.1 b, 2.2
     // a) give "a", "b"; 2.0 itself is not newer.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if ((unknown || compareVersions(it->version, installedVersion) > 0) && !files.contains(it->file))
-            files.append(it->file);
+        if (!unknown && compareRuns(versionRuns(it->version), installed) <= 0)
+            continue;
+        if (offered.contains(it->file))
+            continue;
+        offered.insert(it->file);
+        files.append(it->file);
     }
     return files;
 }
